The constructors of the three result forms in analysis_forms.cpp repeat the same widget set-up by hand. The 15 px font call follows control after control, each Close or Cancel button is wired to `reject` far from where it is created, and the painted views and their scroll bars are named, ranged and connected in scattered steps. A forgotten step gives a dead button or a view that does not follow its bar. Please have that shared set-up written once. Nothing visible may change: ids, object names, accessible names, positions, fonts, tab order and behaviour stay as they are.

The three constructors in this file build their controls from the same few recipes, and each recipe is spelled out again wherever it is needed. A control is placed with `Place`, then given `ProgramFont(15)` in a second statement. A dismissing button is placed with `kCloseId`, given its font, and connected to `QDialog::reject` many lines later. A `CanvasView` is created, then named, then given a geometry. A scroll bar is placed, given a range starting at 0, and connected to the `update` of its view near the end of the constructor.

None of this is wrong today. The weakness is that each recipe has several steps and nothing ties the steps together. If a form gains a button and its `connect` is forgotten, the code still compiles and the button does nothing. If a new scroll bar misses its connection, it moves while the view keeps showing the old rows. The distance between creation and connection makes such an omission easy to overlook in review.

The spelling also varies for no reason. In `DriverAnalysisForm` the "Track" label chains `setFont` onto the result of `Place`, while the lap labels go through a local variable that exists only to receive the font. `CommentForm` sets the font of its two buttons in a loop over `{enter, cancel}`. A reader has to check that these three shapes mean the same thing. They do, so one shape is enough.

I want small free functions in the anonymous namespace, next to `Radio`, because `Radio` is already the local precedent: it takes the parent, id, label and rectangle, and hides the font and the group registration. The header stays untouched. The alternative is to put the helpers into the forms kit beside `Place`, but that would change a header that other forms probably include, for a need that I can only establish here.

The base is a template, `PlaceWithFont`, which calls `Place` and then sets `ProgramFont(15, bold)`. It has to be a template for the same reason as `Place`: the caller needs its own widget type back, for example a `QLineEdit*` on which it sets the maximum length. The `bold` parameter defaults to false and is passed as true by the two group boxes. `Radio` uses it too, so the 15 px size is written in one place.

The run title is the one exception. It uses `ProgramFont(16, true)`, so it keeps its plain `Place` followed by `setFont`. I could add a size parameter to the helper, but that would make every reader think about a value that differs exactly once. The scroll bars are given no font today, so their helper goes through `Place` and leaves the font alone.

`PushButton` is a thin layer over `PlaceWithFont` that avoids passing the label twice. `AddDismissButton` builds on it: it fixes the id to `kCloseId` and connects `clicked` to `QDialog::reject` immediately. It returns nothing, because once the connection is made no form has a further use for the pointer. "Print" and "Enter" stay on `PushButton`, since each has its own slot and its own extra setting, an icon for the first and `setDefault` for the second.

For the painted surfaces, `AddView` takes the parent, the object name, the rectangle and the paint callback. The callback comes last so that the lambda reads naturally at the end of the call. The strip's lambda still reads `stripScroll_`, which is assigned after the view, and the details lambda still reads `laps_` and `cars_` in the same way. That remains safe because the lambdas only run when painting, and the comments that say so stay where they are.

`AddScrollBar` takes the view it scrolls and uses that view's `parentWidget()` as its own parent. In all three cases this is the form, which is exactly the parent passed today. It sets the range before it connects, which matches the present order. A fresh bar stands at 0, and 0 lies inside each of the ranges, so setting the range would not trigger a repaint in either order.

Take a driver with 20 passings. Today `setRange(0, std::max(0, car_.passingCount - 7))` gives the strip's bar a range of 0 to 13, and a later `connect` makes a move to 5 repaint `strip_`. With the helper, the same expression arrives as `maximum` with the value 13, and the same move calls `update` on the same view. With 5 passings the expression is `std::max(0, -2)`, so the range is 0 to 0 both before and after.

For the buttons, take a click on Cancel in `CommentForm`. Today the button is created at `Dlu(265, 80, 55, 16)` under id 2, gets its font in the loop, and reaches `reject` through a `connect` at the bottom of the constructor. Afterwards the id, rectangle, font and slot are the same, and the connection simply exists from the moment the button does. The button has no other connection to `clicked`, so no order between slots can change.

Creation order needs care, because Qt derives the default tab order from it. I keep every widget where it is created now: the strip before its bar, Print before Close, Enter before Cancel, the vertical bar before the horizontal one. `view_->lower()` in `RunDetailsForm` also stays directly after the view and before the bars, so the radio buttons remain above the canvas. The lap fields now get their font before `setMaxLength` and `TakeDigits` rather than after, and these settings are independent of each other.

One comment has to move with its code. The remark that scrolling repaints only the lap strip currently sits above the `connect` that I am folding into the helper, so it belongs at the creation of `stripScroll_`, beside the explanation of the scroll value. Without that move the reason for binding the bar to `strip_` and not to `view_` would be lost.

Nothing changes for callers. The shell still calls `RegisterAnalysisForms` with the same arguments, and the UI test still constructs `DriverAnalysisForm` and grabs the picture of its `View()`. A useful test of this work would find the button named "2" in each form, click it and expect a rejected result, then check that the strip's bar has a maximum of 13 for 20 passings and 0 for 5. It could also compare the font of a lap field, a group box and a button with `ProgramFont(15)`, bold for the group box.

@@ -33,11 +33,47 @@
 constexpr int kCloseId = 2;
 constexpr int kEnterId = 1;
 
+// Places the control and gives it the 15 px font these forms use for their controls. The group
+// boxes ask for the bold one.
+template <typename W>
+W* PlaceWithFont(W* widget, int id, const char* label, QRect where, bool bold = false) {
+    Place(widget, id, label, where)->setFont(ProgramFont(15, bold));
+    return widget;
+}
+
+QPushButton* PushButton(QWidget* parent, int id, const char* label, QRect where) {
+    return PlaceWithFont(new QPushButton(label, parent), id, label, where);
+}
+
+// The Close or Cancel button of a form. It leaves the form through reject.
+void AddDismissButton(QDialog* form, const char* label, QRect where) {
+    auto* dismiss = PushButton(form, kCloseId, label, where);
+    QObject::connect(dismiss, &QPushButton::clicked, form, &QDialog::reject);
+}
+
+// A canvas placed on the form under an object name, drawn by the callback.
+CanvasView* AddView(QWidget* parent, const char* name, QRect where,
+                    std::function<void(Canvas&)> paint) {
+    auto* view = new CanvasView(std::move(paint), parent);
+    view->setObjectName(name);
+    view->setGeometry(where);
+    return view;
+}
+
+// A scroll bar from 0 to maximum, placed on the same form as the view it scrolls. Each move
+// repaints that view and no other.
+QScrollBar* AddScrollBar(CanvasView* view, Qt::Orientation orientation, int id, const char* label,
+                         QRect where, int maximum) {
+    auto* bar = Place(new QScrollBar(orientation, view->parentWidget()), id, label, where);
+    bar->setRange(0, maximum);
+    QObject::connect(bar, &QScrollBar::valueChanged, view, qOverload<>(&QWidget::update));
+    return bar;
+}
+
 // Adds the button to the group under the same id it is placed with, so that idClicked reports the
 // ids the forms switch on.
 QRadioButton* Radio(QWidget* parent, int id, const char* label, QRect where, QButtonGroup* group) {
-    auto* r = Place(new QRadioButton(label, parent), id, label, where);
-    r->setFont(ProgramFont(15));
+    auto* r = PlaceWithFont(new QRadioButton(label, parent), id, label, where);
     group->addButton(r, id);
     return r;
 }
@@ -82,8 +118,8 @@
     auto* run =
         Place(new QLabel(ToQString(titles_.run.View()), this), 7012, "Run", QRect(10, 8, 715, 20));
     run->setFont(ProgramFont(16, true));
-    Place(new QLabel(ToQString(titles_.track.View()), this), 7013, "Track", QRect(10, 30, 715, 20))
-        ->setFont(ProgramFont(15));
+    PlaceWithFont(new QLabel(ToQString(titles_.track.View()), this), 7013, "Track",
+                  QRect(10, 30, 715, 20));
 
     auto* views = new QButtonGroup(this);
     Radio(this, 6501, "Data", QRect(10, 60, 80, 22), views);
@@ -99,45 +135,35 @@
     QLineEdit* fields[2];
     const char* labels[2] = {" From lap ", "     to lap "};
     for (int k = 0; k < 2; ++k) {
-        auto* label = Place(new QLabel(labels[k], this), 7014 + k, labels[k],
-                            QRect(300 + 170 * k, 60, 85, 22));
-        label->setFont(ProgramFont(15));
-        fields[k] = Place(new QLineEdit(QString::number(k == 0 ? first_ : last_), this), 6504 + k,
-                          labels[k], QRect(385 + 170 * k, 60, 50, 22));
+        PlaceWithFont(new QLabel(labels[k], this), 7014 + k, labels[k],
+                      QRect(300 + 170 * k, 60, 85, 22));
+        fields[k] = PlaceWithFont(new QLineEdit(QString::number(k == 0 ? first_ : last_), this),
+                                  6504 + k, labels[k], QRect(385 + 170 * k, 60, 50, 22));
         fields[k]->setMaxLength(kLapFieldDigits);
         fields[k]->setAlignment(Qt::AlignRight);
         TakeDigits(*fields[k]);
-        fields[k]->setFont(ProgramFont(15));
-    }
-
-    view_ = new CanvasView([this](Canvas& c) { Paint(c); }, this);
-    view_->setObjectName("analysisView");
-    view_->setGeometry(10, 92, 715, 440);
-
-    Place(new QGroupBox("Detail lap by lap", this), 7016, "Detail lap by lap",
-          QRect(10, 538, 530, 94))
-        ->setFont(ProgramFont(15, true));
+    }
+
+    view_ = AddView(this, "analysisView", QRect(10, 92, 715, 440),
+                    [this](Canvas& c) { Paint(c); });
+
+    PlaceWithFont(new QGroupBox("Detail lap by lap", this), 7016, "Detail lap by lap",
+                  QRect(10, 538, 530, 94), true);
     // stripScroll_ is only assigned below. The lambda reads it only when painting, and painting
     // happens after the constructor has finished.
-    strip_ = new CanvasView(
-        [this](Canvas& c) {
-            PaintLapStrip(c, car_, stripScroll_->value(), {0, 0});
-        },
-        this);
-    strip_->setObjectName("lapStrip");
-    strip_->setGeometry(20, 562, 510, 42);
-    stripScroll_ = Place(new QScrollBar(Qt::Horizontal, this), kLapStripScroll, "Detail lap by lap",
-                         QRect(20, 606, 510, 18));
+    strip_ = AddView(this, "lapStrip", QRect(20, 562, 510, 42), [this](Canvas& c) {
+        PaintLapStrip(c, car_, stripScroll_->value(), {0, 0});
+    });
     // The scroll value is the number of laps skipped at the left of the strip. With 20 passings it
     // runs from 0 to 13, so the leftmost lap shown is at most lap 14.
-    stripScroll_->setRange(0, std::max(0, car_.passingCount - 7));
-
-    auto* print = Place(new QPushButton("Print", this), kAnalysisPrintButton, "Print",
-                        QRect(560, 575, 75, 40));
+    // Scrolling repaints only the lap strip. The main chart does not depend on the scroll
+    // position.
+    stripScroll_ = AddScrollBar(strip_, Qt::Horizontal, kLapStripScroll, "Detail lap by lap",
+                                QRect(20, 606, 510, 18), std::max(0, car_.passingCount - 7));
+
+    auto* print = PushButton(this, kAnalysisPrintButton, "Print", QRect(560, 575, 75, 40));
     print->setIcon(QIcon(QString::fromStdString(FileSystemName("images/impression.bmp"))));
-    print->setFont(ProgramFont(15));
-    auto* close = Place(new QPushButton("Close", this), kCloseId, "Close", QRect(650, 575, 75, 40));
-    close->setFont(ProgramFont(15));
+    AddDismissButton(this, "Close", QRect(650, 575, 75, 40));
 
     // Button ids 6501 to 6503 map back to modes 0 to 2. The mode is written through the reference,
     // so the choice outlives this form.
@@ -151,11 +177,7 @@
         // clamped value, it does not call itself again.
         connect(f, &QLineEdit::textEdited, this, [this, f, k] { RangeTyped(f, k == 0); });
     }
-    // Scrolling repaints only the lap strip. The main chart does not depend on the scroll
-    // position.
-    connect(stripScroll_, &QScrollBar::valueChanged, strip_, qOverload<>(&QWidget::update));
     connect(print, &QPushButton::clicked, this, &DriverAnalysisForm::Print);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Computes the figures of the starting view once. Other views are computed when they are first
     // chosen.
     Recompute();
@@ -238,21 +260,18 @@
 
     // laps_ and cars_ are assigned only below. The lambda reads them only when painting, after
     // construction.
-    view_ = new CanvasView(
-        [this](Canvas& c) { PaintRunDetails(c, details_, shown_, laps_->value(), cars_->value()); },
-        this);
-    view_->setObjectName("detailsView");
-    view_->setGeometry(0, 0, 1030, 650);
+    view_ = AddView(this, "detailsView", QRect(0, 0, 1030, 650), [this](Canvas& c) {
+        PaintRunDetails(c, details_, shown_, laps_->value(), cars_->value());
+    });
     // The canvas covers the radio buttons' area, so it is sent to the back to keep them visible
     // and clickable.
     view_->lower();
     GridScroll scroll = GridScrollOf(details_);
-    laps_ = Place(new QScrollBar(Qt::Vertical, this), 6304, "Laps", QRect(1030, 60, 18, 590));
-    laps_->setRange(0, scroll.lapMaximum);
-    cars_ = Place(new QScrollBar(Qt::Horizontal, this), 6305, "Cars", QRect(320, 655, 710, 18));
-    cars_->setRange(0, scroll.carMaximum);
-    auto* close = Place(new QPushButton("Close", this), kCloseId, "Close", QRect(960, 690, 80, 30));
-    close->setFont(ProgramFont(15));
+    laps_ = AddScrollBar(view_, Qt::Vertical, 6304, "Laps", QRect(1030, 60, 18, 590),
+                         scroll.lapMaximum);
+    cars_ = AddScrollBar(view_, Qt::Horizontal, 6305, "Cars", QRect(320, 655, 710, 18),
+                         scroll.carMaximum);
+    AddDismissButton(this, "Close", QRect(960, 690, 80, 30));
 
     connect(views, &QButtonGroup::idClicked, this, [this](int id) {
         // Any id other than the lap-time and positions radios selects the race-time view.
@@ -260,10 +279,6 @@
              : id == kPositionsRadio ? DetailsView::Positions
                                      : DetailsView::RaceTime);
     });
-    for (QScrollBar* s : {laps_, cars_}) {
-        connect(s, &QScrollBar::valueChanged, view_, qOverload<>(&QWidget::update));
-    }
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Show(DetailsView::RaceTime);
 }
 
@@ -285,23 +300,20 @@
       disk_(disk) {
     // A failed read shows an error, and the form opens with whatever condition_ and comment_ hold.
     if (!ReadRunComment(condition_, comment_, disk)) messages_.Error(kCommentFileNotFound);
-    Place(new QGroupBox("Track condition", this), 7017, "Track condition", Dlu(10, 5, 310, 32))
-        ->setFont(ProgramFont(15, true));
+    PlaceWithFont(new QGroupBox("Track condition", this), 7017, "Track condition",
+                  Dlu(10, 5, 310, 32), true);
     auto* group = new QButtonGroup(this);
     Radio(this, kDryRadio, "dry", Dlu(25, 18, 60, 12), group);
     Radio(this, kWetRadio, "wet", Dlu(120, 18, 60, 12), group);
     Radio(this, kIceRadio, "ice", Dlu(215, 18, 60, 12), group);
     // The stored condition text selects which of the three radio buttons starts checked.
     group->button(ConditionRadio(condition_.View()))->setChecked(true);
-    auto* label = Place(new QLabel("Comment", this), 7018, "Comment", Dlu(10, 45, 50, 12));
-    label->setFont(ProgramFont(15));
-    auto* comment = Place(new QLineEdit(ToQString(comment_.View()), this), kCommentField, "Comment",
-                          Dlu(60, 43, 260, 14));
+    PlaceWithFont(new QLabel("Comment", this), 7018, "Comment", Dlu(10, 45, 50, 12));
+    auto* comment = PlaceWithFont(new QLineEdit(ToQString(comment_.View()), this), kCommentField,
+                                  "Comment", Dlu(60, 43, 260, 14));
     comment->setMaxLength(kCommentLimit);
-    comment->setFont(ProgramFont(15));
-    auto* enter = Place(new QPushButton("Enter", this), kEnterId, "Enter", Dlu(200, 80, 55, 16));
-    auto* cancel = Place(new QPushButton("Cancel", this), kCloseId, "Cancel", Dlu(265, 80, 55, 16));
-    for (QPushButton* b : {enter, cancel}) b->setFont(ProgramFont(15));
+    auto* enter = PushButton(this, kEnterId, "Enter", Dlu(200, 80, 55, 16));
+    AddDismissButton(this, "Cancel", Dlu(265, 80, 55, 16));
     // Makes Return press Enter.
     enter->setDefault(true);
 
@@ -312,7 +324,6 @@
     connect(comment, &QLineEdit::textChanged, this,
             [this](const QString& text) { comment_ = CutComment(FromQString(text)); });
     connect(enter, &QPushButton::clicked, this, &CommentForm::Confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The write goes to the run comment file through WriteWatch, and its outcome is what Write
